In summarizeVoucherJournal, the rule for which of two entries with the same action wins is buried in the grouping loop behind a flag that is set twice. Make the rule readable apart from the bookkeeping, with identical summaries, so it can be reviewed safely.

For each entry, the loop looks up `held`, the entry that the group already stores under the same action. The flag `replace` first means that nothing is held. If something is held, the flag is overwritten with the result of a time comparison and then means that the newcomer wins. Both meanings lead into one block, which tests `held` against `constEnd()` again to decide whether `actionOrder` grows. The time rule is the subtle part, and a reader has to follow the flag to reach it.

I move the comparison into a file-local predicate, `supersedes`, placed right after the helper that reads an entry's "at" time, since that is all it needs besides the action. The loop then has one condition: nothing is held, or the newcomer supersedes what is held. The flag could also go by splitting the insertion into two branches, but the time rule would still sit inside the loop. I keep the second `constEnd()` test, because it separates a new action from a replaced entry, and only a new action belongs in `actionOrder`.

The boolean expression stays as it is, because its cases are easy to disturb. With "created" held at 10:00 and a newcomer at 09:00, `replace` becomes true today and `supersedes` returns true, so the earlier entry wins. With "observed" held at 10:00 and another at 10:00, `!(*at < *heldAt)` is true in both forms, so the newcomer wins the tie. An untimed held entry always gives way, even to an untimed newcomer, while an untimed newcomer never displaces a timed entry.

Two details need care. The `constEnd()` test must come first in the condition, so that `*held` is never read when nothing is held. Both entries are of type `Json`, so swapped arguments would compile; the newcomer goes first, matching the name. Tests should go through `summarizeVoucherJournal` and pin down an earlier and a later "created", an equal-time tie for each kind of action, and a missing time on either side.

@@ -75,6 +75,17 @@
 std::optional<QDateTime> timeOf(const Json& entry)
 {
     return entry.is_object() ? json::dateTimeOf(entry, "at") : std::nullopt;
+}
+
+// Whether an entry takes the place of the held one with the same action. An untimed held entry is
+// always replaced, and an untimed newcomer never replaces a timed one. "created" keeps the
+// earliest; other actions keep the latest, with ties going to the newcomer. Example: a held
+// created at 10:00 gives way to one at 09:00.
+bool supersedes(const Json& entry, const Json& held, const QString& action)
+{
+    const std::optional<QDateTime> heldAt = timeOf(held);
+    const std::optional<QDateTime> at = timeOf(entry);
+    return !heldAt || (at && (action == created ? *at < *heldAt : !(*at < *heldAt)));
 }
 
 // The winning entry per action, the actions in first-seen order, and the running count of the
@@ -217,16 +228,7 @@
         // groups share a value.
         group.touched = ++touches;
         const auto held = group.byAction.constFind(action);
-        bool replace = held == group.byAction.constEnd();
-        if (!replace) {
-            const std::optional<QDateTime> heldAt = timeOf(*held);
-            const std::optional<QDateTime> at = timeOf(entry);
-            // An untimed held entry is always replaced, and an untimed newcomer never replaces a
-            // timed one. "created" keeps the earliest; other actions keep the latest, with ties
-            // going to the newcomer. Example: a held created at 10:00 gives way to one at 09:00.
-            replace = !heldAt || (at && (action == created ? *at < *heldAt : !(*at < *heldAt)));
-        }
-        if (replace) {
+        if (held == group.byAction.constEnd() || supersedes(entry, *held, action)) {
             if (held == group.byAction.constEnd())
                 group.actionOrder.append(action);
             group.byAction.insert(action, entry);
